The border resize test for the main window always presses two pixels from the window's edge, for sides and corners alike. A resize border that had become much thinner, or corners that no longer reached further along the edges, would still pass. The test should also press near the inner side of the border on all four sides, and off the diagonal at all four corners. Near the top left corner it should show that a press just past the corner's reach moves one edge. This matters because users rarely hit the outermost pixels.

The test chooses its press point with the `along` lambda, which turns a side and a length into a coordinate. A negative side gives 2, a positive side gives `length - 3`, and zero gives the middle. Both outer cases are the same distance from their edge, because the last pixel of the window is `length - 1`. The data rows can therefore choose which edge or corner is pressed, but not how far in the press lands.

That leaves a documented part of the behaviour without a check here. `WindowChrome` declares `kResizeBorder` as 6, and its header says that a corner reaches twice the border along each edge. With presses only at distance 2, a border of 3 pixels would pass all eight rows. So would a corner that is just the square where two borders meet, because a press 2 pixels from both edges lies in that square anyway.

I want the distance to be part of the data, so I give the rows an `inset` column next to `grip`, with one value per axis. The lambda then takes that distance and returns it for the near side, or `length - 1 - distance` for the far side. The eight present rows get 2 on the axes they grip, so their press points stay where they are. On an axis where `grip` is 0, the middle is still used and the inset is ignored. I write 0 there.

Another way would be to call `resizeEdges` with a list of points and compare the returned edges. That is cheaper, but it only checks the arithmetic. This test sends a real press through the X server and lets the window manager resize the window, so it also shows that the main window acts on a press at that depth, whatever widget lies under it. A separate test function would repeat the setup and the drag loop, whereas further rows reuse both.

With the window at 1140 by 765, the present "right" row presses at x = 1137, and so does its new form, since 1140 - 1 - 2 is 1137. The new row for the inner side of the right border uses an inset of `border - 2`, which is 4, and presses at x = 1135. The present lines have no way to express that point. For the top left corner the present press is at (2, 2). The new row along the top presses at (10, 2), which is outside the 6 pixel border horizontally but inside the corner's 12 pixel reach. It must still move both the left and the top edge.

The opposite limit needs a check too, because a corner that reached much too far would satisfy all of those rows. I therefore press at (14, 2) and at (2, 14), just beyond the top left corner, and drag diagonally by (-30, -12). The first must change only the top edge and the height, and the second only the left edge and the width. The diagonal drag is essential here: with a purely vertical drag, a wrongly chosen corner would produce the same geometry as the top edge.

I keep the new distances two pixels away from the exact limits and derive them from `kResizeBorder`. The header describes the reach in words and does not say whether the limiting pixel itself belongs to the border, so a press exactly there would pin down something that is not promised. Deriving the values also means that a deliberate change of the border width moves these presses with it, as long as the border stays wide enough for the offsets to make sense.

The new rows reuse the drag distances of the present ones, so the resulting geometries are ones the test already asks the window manager for. Each row builds its own `MainWindow`, so the ten extra rows make the test run longer. I accept that, because each covers a different side, corner or limit. The comment above the data should state the two reaches, so that a reader can see where the insets come from.

@@ -173,25 +173,46 @@
     }
 
     // The main window resizes from each edge and corner of its frameless border, whatever
-    // widget lies there, through the window manager's own resize.
+    // widget lies there, through the window manager's own resize. The border is kResizeBorder
+    // pixels wide, and a corner reaches twice as far along each of its two edges.
     void mainWindowResizesFromItsBorder_data()
     {
         QTest::addColumn<QPoint>("grip"); // -1, 0, 1 per axis: left/top edge, middle, right/bottom edge
+        QTest::addColumn<QPoint>("inset"); // pixels between the press and the gripped edge, per axis
         QTest::addColumn<QPoint>("drag");
         QTest::addColumn<QRect>("change"); // added to x, y, width, height
-        QTest::newRow("left") << QPoint(-1, 0) << QPoint(-30, 0) << QRect(-30, 0, 30, 0);
-        QTest::newRow("right") << QPoint(1, 0) << QPoint(30, 0) << QRect(0, 0, 30, 0);
-        QTest::newRow("top") << QPoint(0, -1) << QPoint(0, -12) << QRect(0, -12, 0, 12);
-        QTest::newRow("bottom") << QPoint(0, 1) << QPoint(0, 12) << QRect(0, 0, 0, 12);
-        QTest::newRow("top left") << QPoint(-1, -1) << QPoint(-30, -12) << QRect(-30, -12, 30, 12);
-        QTest::newRow("top right") << QPoint(1, -1) << QPoint(30, -12) << QRect(0, -12, 30, 12);
-        QTest::newRow("bottom left") << QPoint(-1, 1) << QPoint(-30, 12) << QRect(-30, 0, 30, 12);
-        QTest::newRow("bottom right") << QPoint(1, 1) << QPoint(30, 12) << QRect(0, 0, 30, 12);
+        QTest::newRow("left") << QPoint(-1, 0) << QPoint(2, 0) << QPoint(-30, 0) << QRect(-30, 0, 30, 0);
+        QTest::newRow("right") << QPoint(1, 0) << QPoint(2, 0) << QPoint(30, 0) << QRect(0, 0, 30, 0);
+        QTest::newRow("top") << QPoint(0, -1) << QPoint(0, 2) << QPoint(0, -12) << QRect(0, -12, 0, 12);
+        QTest::newRow("bottom") << QPoint(0, 1) << QPoint(0, 2) << QPoint(0, 12) << QRect(0, 0, 0, 12);
+        QTest::newRow("top left") << QPoint(-1, -1) << QPoint(2, 2) << QPoint(-30, -12) << QRect(-30, -12, 30, 12);
+        QTest::newRow("top right") << QPoint(1, -1) << QPoint(2, 2) << QPoint(30, -12) << QRect(0, -12, 30, 12);
+        QTest::newRow("bottom left") << QPoint(-1, 1) << QPoint(2, 2) << QPoint(-30, 12) << QRect(-30, 0, 30, 12);
+        QTest::newRow("bottom right") << QPoint(1, 1) << QPoint(2, 2) << QPoint(30, 12) << QRect(0, 0, 30, 12);
+
+        // Near the inner side of the border.
+        constexpr int border = platform::WindowChrome::kResizeBorder;
+        const int deep = border - 2;
+        QTest::newRow("left, deep") << QPoint(-1, 0) << QPoint(deep, 0) << QPoint(-30, 0) << QRect(-30, 0, 30, 0);
+        QTest::newRow("right, deep") << QPoint(1, 0) << QPoint(deep, 0) << QPoint(30, 0) << QRect(0, 0, 30, 0);
+        QTest::newRow("top, deep") << QPoint(0, -1) << QPoint(0, deep) << QPoint(0, -12) << QRect(0, -12, 0, 12);
+        QTest::newRow("bottom, deep") << QPoint(0, 1) << QPoint(0, deep) << QPoint(0, 12) << QRect(0, 0, 0, 12);
+        // Off the diagonal, still within a corner's reach: both edges move.
+        const int far = 2 * border - 2;
+        QTest::newRow("top left, far") << QPoint(-1, -1) << QPoint(far, 2) << QPoint(-30, -12) << QRect(-30, -12, 30, 12);
+        QTest::newRow("top right, far") << QPoint(1, -1) << QPoint(2, far) << QPoint(30, -12) << QRect(0, -12, 30, 12);
+        QTest::newRow("bottom left, far") << QPoint(-1, 1) << QPoint(2, far) << QPoint(-30, 12) << QRect(-30, 0, 30, 12);
+        QTest::newRow("bottom right, far") << QPoint(1, 1) << QPoint(far, 2) << QPoint(30, 12) << QRect(0, 0, 30, 12);
+        // Just past a corner's reach: a diagonal drag moves one edge only.
+        const int past = 2 * border + 2;
+        QTest::newRow("top, past corner") << QPoint(-1, -1) << QPoint(past, 2) << QPoint(-30, -12) << QRect(0, -12, 0, 12);
+        QTest::newRow("left, past corner") << QPoint(-1, -1) << QPoint(2, past) << QPoint(-30, -12) << QRect(-30, 0, 30, 0);
     }
 
     void mainWindowResizesFromItsBorder()
     {
         QFETCH(QPoint, grip);
+        QFETCH(QPoint, inset);
         QFETCH(QPoint, drag);
         QFETCH(QRect, change);
         MainWindow window;
@@ -200,9 +221,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window, krtest::kXWindowWaitMs));
         QTRY_VERIFY(window.isActiveWindow());
         const QRect before = window.geometry();
-        const auto along = [](int side, int length) { return side < 0 ? 2 : side > 0 ? length - 3 : length / 2; };
-        const QPoint start =
-            window.mapToGlobal(QPoint(along(grip.x(), window.width()), along(grip.y(), window.height())));
+        const auto along = [](int side, int distance, int length) {
+            return side < 0 ? distance : side > 0 ? length - 1 - distance : length / 2;
+        };
+        const QPoint start = window.mapToGlobal(
+            QPoint(along(grip.x(), inset.x(), window.width()), along(grip.y(), inset.y(), window.height())));
         xdotool({QStringLiteral("mousemove"), QString::number(start.x()), QString::number(start.y())});
         QTRY_COMPARE(QCursor::pos(), start);
         xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
